The verify command gives no control over how much it prints. On a badly damaged library it writes one line for each problem, so the terminal fills and the closing summary is hard to find. For live files without text it does the opposite: it names the first ten and offers no way to see the rest. Add a `--limit N` option that sets how many entries of each list are printed, with 0 giving counts alone, and that shows when entries are left out. Without the option, the output stays as it is. The exit code and the totals must still cover everything found.

Verify_Command takes the finished report from Verify_Library and prints it in one go. Each of the four problem lists, missing, mismatched, unreadable_sizes and orphans, has its own loop that writes one prefixed line per entry without any bound. The line for files without text works the other way: it takes the first Listed_Without_Text numbers, which is ten, and writes ", ..." when there are more. So one part of the output is unbounded, the other has a fixed bound, and the person running the command can change neither.

Both are awkward for the same reason. If a library has lost a large part of its content, the interesting facts are how much is gone and a few examples, yet the summary line comes after every single detail line. If somebody wants to know which files still wait for indexing, the report already holds all their numbers in without_text, but only ten can reach the screen. A single number chosen by the user answers both needs.

The option has to be absent by default. Scripts may read the present output, and the help text promises that every problem is listed and that the first ten files without text are named. I therefore keep those two behaviours exactly when `--limit` is not given, and let the option replace both bounds when it is.

That means there are two different defaults behind one option: the whole list for problems and reasons, and ten for files without text. Number_Option accepts a single fallback value, which cannot express both. I keep the limit as a std::optional<qint64> that stays empty unless parser.isSet says the option was given, and a small function, Shown_Count, picks either the limit or the fallback of the list at hand. It also caps the result at the length of the list, so a generous limit never reads past the end.

The obvious alternative is to cut the lists while the report is built. I reject it because problems() adds up the sizes of those lists, and the exit code as well as the "Problems:" line rest on them. A limit of 0 would then turn a damaged library into a clean one. Limiting belongs to printing only, so Verify_Library keeps its signature and its results, and whoever else uses the report sees no difference.

A shortened list must not look complete. After the printed lines of a problem list I write one more with the same prefix, saying how many of how many are not listed. Keeping the prefix means that the line still makes sense when it is the only one for that list, which is what a limit of 0 produces. It also lets somebody who filters the output by prefix see that something was left out.

Take a library with 250 missing contents. Today the command prints 250 lines that start with "Missing content: " and then, further down, the summary. With `--limit 10` it prints the first ten of those lines and then "Missing content: 240 of 250 not listed." The "Problems:" line still says 250 missing content, and the command still returns Exit_Failed. With `--limit 0` the only line for that list is "Missing content: 250 of 250 not listed."

Now take 23 live files without text. Today the line shows the count 23, ten numbers and ", ..." in parentheses. With `--limit 50` all 23 numbers appear and the ", ..." is gone, because Shown_Count gives 23. With `--limit 3` three numbers appear, followed by ", ...". With 0 there is nothing to put in the parentheses, and joining an empty list would leave a stray "(, ...)", so I leave the parentheses out and the line reads "Without text: 23 live files; 'scrollkin-admin index' reads it."

The reasons why text could not be read form a list as well, so the limit applies there too. The query orders them with the most files first, so a limited list keeps the most common reasons. The total in the "Not searchable:" line has to be summed over all reasons before any are skipped. The note about skipped reasons goes in parentheses, because an ordinary reason line starts with a number of files and the two could otherwise be confused.

The four loops are the same apart from their prefix. Adding a bound and a closing note to each in place would repeat the same logic four times, so I move it into one function that takes the prefix and the list. The lines for files without text and for reasons have their own shapes and get a function each. Verify_Command then reads as a sequence of lists in the same order as before.

A bad value has to stop the command before any library is opened. Number_Option reports such a value itself and returns nothing, so Verify_Command only has to return Exit_Usage at that point. The range starts at 0, because 0 has a useful meaning here, and it ends at a thousand million, which is far beyond any list worth printing and still fits qsizetype where that type has 32 bits. The option has to be registered on the parser before Parse_Command runs, since that call is what parses the arguments.

Some text has to follow the behaviour. The help gains the option in its usage line and a paragraph on what it limits and what it leaves alone. The comment at the sort of without_text speaks of the first ten, which would no longer always be true, so it now speaks of a shortened list. The comment on Listed_Without_Text has to say that it applies when no limit is given, and the description at the top of the file should mention the option.

Tests should first pin the unchanged case: without `--limit`, a library with several problems and more than ten files without text gives the same output as today. Then, with three missing contents and `--limit 2`, there should be two detail lines, the line "Missing content: 1 of 3 not listed." and an exit code of 1. A limit equal to the length of the list should print all entries and no closing note, since that is the boundary where an off-by-one mistake would show.

Two more cases are worth having. `--limit 0` on a library with a problem must still exit with 1, and on a library with only files without text it must exit with 0 and print no parentheses. A value that is not a whole number, such as "many", should give Exit_Usage. I expect the exact wording of that report to be covered wherever Number_Option is tested, so a test here needs only the code.

@@ -4,8 +4,9 @@
  * length from Tbl_File_Data into a hash keyed by file number. It then walks the live catalogue
  * rows in numeric order and removes each number it looks up, so the keys left in the hash at the
  * end are the orphans. read_text_state fills the text fields of the same report. Verify_Command
- * opens an existing library, prints each list and exits with 1 only when problems() is nonzero; an
- * engine failure is printed through Print_Error.
+ * opens an existing library, prints each list (at most --limit entries of it, when that is given)
+ * and exits with 1 only when problems() is nonzero; an engine failure is printed through
+ * Print_Error.
  */
 #include "Verify.h"
 
@@ -27,7 +28,7 @@
 // Shown by Parse_Command when help is asked for; the exit codes it promises come from the
 // problems() test in Verify_Command.
 const char* const Help =
-    "Usage: scrollkin-admin verify CONNSTR\n\n"
+    "Usage: scrollkin-admin verify CONNSTR [--limit N]\n\n"
     "Checks that every live file (deleted='0') has a content row whose length agrees with its\n"
     "File_Size (kilobytes with two decimals), and that no content row is left without a live\n"
     "file. Lists every missing content, length mismatch and orphan content row and exits with\n"
@@ -35,10 +36,16 @@
     "Also tells how many live files have no text in the text index yet, and which (the first\n"
     "ten), 'scrollkin-admin index' reads it; how many could not be read, with the reasons and\n"
     "how many files each; and how many are searchable only up to the text limit. None of these\n"
-    "is a problem: the exit code stays 0.\n";
-
-// Numbers of files without text shown in the line that counts them.
+    "is a problem: the exit code stays 0.\n\n"
+    "--limit N prints at most N lines of each list of problems and at most N reasons, and tells\n"
+    "how many are left out; it also names up to N files without text instead of ten. With 0\n"
+    "only the counts are printed. The totals and the exit code always cover everything found.\n";
+
+// Numbers of files without text shown in the line that counts them, when --limit is not given.
 constexpr qsizetype Listed_Without_Text = 10;
+
+// The largest --limit accepted; it fits qsizetype on every platform.
+constexpr qint64 Highest_Limit = 1000000000;
 
 // One live catalogue row, all as text; size_text is parsed only during the comparison, so a value
 // that is not a number is reported rather than rejected while reading.
@@ -81,7 +88,7 @@
                                                 "Outcome<>'Retry')"));
          !r.eof(); r.next())
         report.without_text << r.text(0);
-    // Sorted so that Verify_Command lists the lowest numbers among the first ten.
+    // Sorted so that Verify_Command names the lowest numbers when it shortens the list.
     std::sort(report.without_text.begin(), report.without_text.end(), File_No_Less);
     // One entry per reason, the most files first and equal counts by reason; Verify_Command adds
     // the counts together for its total.
@@ -97,6 +104,61 @@
                                    live + QLatin1Char(')'))
                           .field(0)
                           .toLongLong();
+}
+
+// How many of a list's `count` entries are printed: up to the limit, or up to `fallback` when no
+// limit was given.
+qsizetype Shown_Count(qsizetype count, const std::optional<qint64>& limit, qsizetype fallback) {
+    return std::min(count, limit ? qsizetype(*limit) : fallback);
+}
+
+// Prints one problem list, each line after its title. A shortened list ends with a line such as
+// "Missing content: 240 of 250 not listed.", so it is never taken for the whole.
+void Print_Problems(const char* title, const QStringList& lines,
+                    const std::optional<qint64>& limit, Console io) {
+    const qsizetype shown = Shown_Count(lines.size(), limit, lines.size());
+    for (qsizetype i = 0; i < shown; ++i)
+        io.out << title << ": " << lines.at(i) << '\n';
+    if (shown < lines.size())
+        io.out << title << ": " << (lines.size() - shown) << " of " << lines.size()
+               << " not listed.\n";
+}
+
+// Prints the line that counts the live files without text and names the first of them.
+void Print_Without_Text(const QStringList& files, const std::optional<qint64>& limit, Console io) {
+    if (files.isEmpty())
+        return;
+    const qsizetype shown = Shown_Count(files.size(), limit, Listed_Without_Text);
+    io.out << "Without text: " << files.size() << " live files";
+    // With 23 files without text and no limit, the line shows the count 23, the first ten numbers
+    // and ", ..." after them. With a limit of 0 there is no number to show, so no parentheses.
+    if (shown > 0)
+        io.out << " (" << files.mid(0, shown).join(QLatin1String(", "))
+               << (files.size() > shown ? ", ..." : "") << ')';
+    io.out << "; 'scrollkin-admin index' reads it.\n";
+}
+
+// Prints how many live files have unreadable text, then the reasons, the most frequent first.
+void Print_Unreadable_Text(const std::vector<Verify_Report::Reason_Count>& reasons,
+                           const std::optional<qint64>& limit, Console io) {
+    if (reasons.empty())
+        return;
+    // The total is the sum of the per-reason counts, since each file has one reason; it includes
+    // the reasons that the limit leaves out.
+    qint64 files = 0;
+    for (const Verify_Report::Reason_Count& u : reasons)
+        files += u.files;
+    io.out << "Not searchable: " << files << " live files whose text could not be read:\n";
+    const qsizetype count = qsizetype(reasons.size());
+    const qsizetype shown = Shown_Count(count, limit, count);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Verify_Report::Reason_Count& u = reasons[std::size_t(i)];
+        io.out << "  " << u.files << ' '
+               << (u.reason.isEmpty() ? QStringLiteral("(no reason given)") : u.reason) << '\n';
+    }
+    // In parentheses, since a reason's own line starts with a number too.
+    if (shown < count)
+        io.out << "  (" << (count - shown) << " of " << count << " reasons not listed)\n";
 }
 
 } // namespace
@@ -196,12 +258,24 @@
 
 int Verify_Command(const QStringList& args, Console io) {
     const QString command = QStringLiteral("verify");
+    const QString limit_name = QStringLiteral("limit");
     QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(
+        limit_name, QStringLiteral("Entries printed of each list; 0 prints only the counts."),
+        QStringLiteral("N")));
     // Help or wrong arguments end the command here with Parse_Command's code; otherwise the
     // connection string is the first positional argument.
     if (auto code = Parse_Command(parser, command, args, {QStringLiteral("CONNSTR")},
                                   QString::fromLatin1(Help), io))
         return *code;
+    // Stays empty without --limit, since the lists then differ in how much they print: all the
+    // problems and reasons, but only Listed_Without_Text files without text.
+    std::optional<qint64> limit;
+    if (parser.isSet(limit_name)) {
+        limit = Number_Option(parser, command, limit_name, 0, 0, Highest_Limit, io);
+        if (!limit)
+            return Exit_Usage;
+    }
     try {
         db::Connection c;
         // Refuses a missing embedded file, so verify never creates an empty library.
@@ -209,34 +283,12 @@
         const Verify_Report r = Verify_Library(c);
         // The problem lists come first, then the informational text lines, then one closing
         // summary line.
-        for (const QString& line : r.missing)
-            io.out << "Missing content: " << line << '\n';
-        for (const QString& line : r.mismatched)
-            io.out << "Length mismatch: " << line << '\n';
-        for (const QString& line : r.unreadable_sizes)
-            io.out << "Unreadable size: " << line << '\n';
-        for (const QString& line : r.orphans)
-            io.out << "Orphan content: " << line << '\n';
-        if (!r.without_text.isEmpty()) {
-            // With 23 files without text, the line shows the count 23, the first ten numbers and
-            // ", ..." after them.
-            const QStringList first = r.without_text.mid(0, Listed_Without_Text);
-            io.out << "Without text: " << r.without_text.size() << " live files ("
-                   << first.join(QLatin1String(", "))
-                   << (r.without_text.size() > first.size() ? ", ..." : "")
-                   << "); 'scrollkin-admin index' reads it.\n";
-        }
-        if (!r.unreadable_text.empty()) {
-            // The total is the sum of the per-reason counts, since each file has one reason.
-            qint64 files = 0;
-            for (const Verify_Report::Reason_Count& u : r.unreadable_text)
-                files += u.files;
-            io.out << "Not searchable: " << files << " live files whose text could not be read:\n";
-            for (const Verify_Report::Reason_Count& u : r.unreadable_text)
-                io.out << "  " << u.files << ' '
-                       << (u.reason.isEmpty() ? QStringLiteral("(no reason given)") : u.reason)
-                       << '\n';
-        }
+        Print_Problems("Missing content", r.missing, limit, io);
+        Print_Problems("Length mismatch", r.mismatched, limit, io);
+        Print_Problems("Unreadable size", r.unreadable_sizes, limit, io);
+        Print_Problems("Orphan content", r.orphans, limit, io);
+        Print_Without_Text(r.without_text, limit, io);
+        Print_Unreadable_Text(r.unreadable_text, limit, io);
         if (r.cut_text > 0)
             io.out << "Cut: " << r.cut_text
                    << " live files searchable only up to the text limit.\n";
